The tests for removing a file's row are harder to read than the rule they check. In the row deletion test, the steps that build a row with its tag link and print fill most of the case loop. Four nearly identical count queries follow, and they compare row counts with a boolean, so a comment has to explain what the boolean means. The thumbnail test spells out its remove-and-rescan steps twice. Please cut this repetition and make the expected counts read as numbers. Every existing check, both cases and the test names must stay as they are.

The loop over `cases` in the deletion test does three jobs in one stretch. It builds a row in `stl_files` with a tag link and a print, it calls `delete_file_row`, and it counts what is left in four tables. The call is the only line that matters for the rule under test, yet it sits between about a dozen lines of SQL setup and four count queries. A reader has to get through all of that to see that the two cases differ only in `path_now` and in the expected outcome.

The second awkward point is how the outcome is expressed. `count` returns a `std::int64_t`, and the test compares it with `!c.deleted` or `c.deleted`. This works because a bool converts to 0 or 1, but a comment has to spell out the translation. When such a check fails, GoogleTest prints the expected side as `true` or `false` next to a number, which makes the reader translate once more.

Take the case named "unchanged". There `c.deleted` is true, so today the first three checks compare their counts with `false` and the log check compares with `true`. With two integers computed from the flag, `kept` is 0 and `logged` is 1, and the same counts are compared with those. In the "renamed" case the flag is false, so `kept` is 1 and `logged` is 0. The comparisons accept exactly the same counts as before, and only the way they read and print differs.

For the setup I want a free function in the anonymous namespace, `insert_row_with_links`, which takes the connection, the path the row holds and the folder, and returns the row id. It needs nothing from the fixture beyond the folder text, which the test can pass in. One option is a new fixture class derived from `ScanTest` with the helpers as members. That would change the suite name of these tests, however, and so break any filter that selects them by name. Two tests do not justify that cost.

The order inside that function matters. The id has to be read straight after the insert into `stl_files`, because the inserts into `tags`, `file_tags` and `print_log` can each move `last_insert_rowid()` on to a row of their own. The comment that warns about this therefore has to move together with the statement. If the id were read at the end, the function would return the id of the `print_log` row, and the test could then check the wrong file id or pass by accident when the two ids happen to match.

The transaction must stay as it is too. Today the inserts and the deletion run on one connection, and `conn.commit()` comes only after `delete_file_row`. The header of that function says that it works on the caller's transaction, so this is the situation the test should keep. The helper must not commit, and I say so in its comment. The `DELETE FROM file_change_log` statement stays in the loop, because it separates one case from the next and is not part of building a row.

The four count queries differ only in the table and the condition. A lambda `rows_for`, declared before the loop, can build the statement from those two texts and bind the id as the one parameter. The condition has to be passed as text and not just as a column name, for two reasons. `stl_files` is searched by `id` while the other tables are searched by `file_id`, and the log check also requires `action = 'deleted'`. For the log, the lambda produces `SELECT COUNT(*) FROM file_change_log WHERE file_id = ? AND action = 'deleted'`, which is the statement the test runs now.

I considered folding the four checks into a table of expectations and looping over it. That would save little, and a failure would then point at one shared line unless another trace were added. Four separate `EXPECT_EQ` lines keep the table name in the failing expression itself. The existing `SCOPED_TRACE(c.name)` already says which case failed. The lambda still goes through the fixture's `count`, so the outcome is read back by the same route as before.

The separate `row_id` value can go as well. It exists only to bind the id in the count queries, and its cast to `long long` is not needed: `Value` has constructors for both `long` and `long long`, and the setup already binds the id as `Value(id)`. Binding it the same way inside the lambda gives the same 64-bit integer.

In the thumbnail test, both stages delete files from the library and then scan the folder. The first stage removes `a.stl` and `c.stl`, and the second removes `b.stl`. A local lambda `scan_without`, taking a list of names, states this directly: `scan_without({"a.stl", "c.stl"})` and later `scan_without({"b.stl"})`. It has to remove all its files before it scans once. A scan after each file would change the first stage, whose comment says that one scan meets both sides of the rule.

I leave the expectations after each of those scans where they are. After the first one, a single row remains, the shared image is on disk and `c.stl`'s own image is gone. After the second, no row remains and the shared image is gone as well. Hiding these results inside the helper would shorten the test but would bury the very thing it checks. A call that quietly ran a scan inside an `EXPECT_EQ` would also be easy to misread.

No behaviour of the program is involved, so no new test is needed. What must hold is that both existing tests still pin the same facts: the result of `delete_file_row`, the four counts for each case, and the row count and images after each scan. The helpers use `std::int64_t`, `std::string` and `std::initializer_list` by name, so I include the standard headers for them directly instead of relying on the fixture header to bring them in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "scanner/orchestrator/scan_fixture.h"
 
@@ -16,6 +19,24 @@
 
 using namespace scan_test;
 using core::sqlite::Value;
+
+// Adds a row for a part.stl in `folder` that holds `path`, with one tag link and one print hanging
+// on it, and returns the row's id. Leaves the commit to the caller.
+std::int64_t insert_row_with_links(core::sqlite::Connection& conn, const std::string& path,
+                                   const std::string& folder) {
+    conn.execute(
+        "INSERT INTO stl_files (filepath, filename, directory, library_folder) VALUES (?, "
+        "'part.stl', ?, ?)",
+        {Value(path), Value(folder), Value(folder)});
+    // Taken before the inserts below, since each of them can move last_insert_rowid() on to its
+    // own row.
+    const std::int64_t id = conn.last_insert_rowid();
+    conn.execute("INSERT OR IGNORE INTO tags (name) VALUES ('t')");
+    conn.execute("INSERT INTO file_tags (file_id, tag_id) SELECT ?, id FROM tags", {Value(id)});
+    conn.execute("INSERT INTO print_log (file_id, printed_at) VALUES (?, '2024-01-01')",
+                 {Value(id)});
+    return id;
+}
 
 // A row that a move renamed after the caller read it stays with everything
 // that hangs on it, and the change log says nothing of a deletion.
@@ -31,36 +52,28 @@
         {"unchanged", read_path, true},
         {"renamed", (library() / "moved" / "part.stl").string(), false},
     };
+    // How many rows of the table meet the condition, whose one parameter is the file id.
+    const auto rows_for = [&](const std::string& table, const std::string& condition,
+                              std::int64_t id) {
+        return count("SELECT COUNT(*) FROM " + table + " WHERE " + condition, {Value(id)});
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto conn = db();
         // An entry logged by the case before must not count for this one, should SQLite hand out
         // the same row id again.
         conn.execute("DELETE FROM file_change_log");
-        conn.execute(
-            "INSERT INTO stl_files (filepath, filename, directory, library_folder) VALUES (?, "
-            "'part.stl', ?, ?)",
-            {Value(c.path_now), Value(library_text()), Value(library_text())});
-        // Taken before the inserts below, since each of them moves last_insert_rowid() on to its
-        // own row.
-        const std::int64_t id = conn.last_insert_rowid();
-        conn.execute("INSERT OR IGNORE INTO tags (name) VALUES ('t')");
-        conn.execute("INSERT INTO file_tags (file_id, tag_id) SELECT ?, id FROM tags", {Value(id)});
-        conn.execute("INSERT INTO print_log (file_id, printed_at) VALUES (?, '2024-01-01')",
-                     {Value(id)});
+        const std::int64_t id = insert_row_with_links(conn, c.path_now, library_text());
 
         EXPECT_EQ(scanner::orchestrator::delete_file_row(conn, id, read_path), c.deleted);
         conn.commit();
-        const Value row_id(static_cast<long long>(id));
-        // The flag serves as the expected count: after a deletion 0 rows, 0 tag links and 0 prints
-        // but 1 log entry; for the renamed row 1, 1 and 1 but no log entry.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM stl_files WHERE id = ?", {row_id}), !c.deleted);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM file_tags WHERE file_id = ?", {row_id}), !c.deleted);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM print_log WHERE file_id = ?", {row_id}), !c.deleted);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM file_change_log WHERE file_id = ? AND action = "
-                        "'deleted'",
-                        {row_id}),
-                  c.deleted);
+        // The row, its tag link and its print go or stay together; only a deletion is logged.
+        const int kept = c.deleted ? 0 : 1;
+        const int logged = c.deleted ? 1 : 0;
+        EXPECT_EQ(rows_for("stl_files", "id = ?", id), kept);
+        EXPECT_EQ(rows_for("file_tags", "file_id = ?", id), kept);
+        EXPECT_EQ(rows_for("print_log", "file_id = ?", id), kept);
+        EXPECT_EQ(rows_for("file_change_log", "file_id = ? AND action = 'deleted'", id), logged);
         conn.execute("DELETE FROM stl_files");
         conn.commit();
     }
@@ -91,21 +104,23 @@
     const auto on_disk = [&](const std::string& name) {
         return fs::exists(fs::path(thumb_dir()) / name);
     };
+    // Removes all the named files from the library, then runs one scan that finds them gone.
+    const auto scan_without = [&](std::initializer_list<const char*> names) {
+        for (const char* name : names) fs::remove(library() / name);
+        scan(library_text());
+    };
     ASSERT_TRUE(on_disk(shared) && on_disk(own));
 
     // One scan meets both sides of the rule: a.stl's image is still shown by b.stl's row, while
     // c.stl's image loses its last row.
-    fs::remove(library() / "a.stl");
-    fs::remove(library() / "c.stl");
-    scan(library_text());
+    scan_without({"a.stl", "c.stl"});
     EXPECT_EQ(count("SELECT COUNT(*) FROM stl_files"), 1);
     EXPECT_TRUE(on_disk(shared));
     EXPECT_FALSE(on_disk(own));
 
     // With b.stl goes the last row that shows the shared image, so this time the image must go as
     // well.
-    fs::remove(library() / "b.stl");
-    scan(library_text());
+    scan_without({"b.stl"});
     EXPECT_EQ(count("SELECT COUNT(*) FROM stl_files"), 0);
     EXPECT_FALSE(on_disk(shared));
 }
